Release notes often mention a web address as plain text, without an anchor element around it. The list draws such an address as ordinary grey text, and the user has to copy it out by hand to open it. An address written out with `http://` or `https://` should look and behave like the links already there: link colour, hand cursor, and opening in the browser on a left click. Punctuation or a closing bracket that belongs to the surrounding sentence must stay out of the address. Text that is already part of a link must keep its own target.

`LoadHtml` passes the display text to `setHtml` and then only adjusts the block formats (the margins and a fixed line height) and sets the text width. Whether a piece of text is a link is therefore decided entirely by the HTML reader, and the reader makes a link only from an anchor element with an `href`. An address typed into a note as plain words gets no anchor format.

That has two visible effects. The style sheet in `LoadHtml` colours only `a` elements, so a bare address falls back to the `#B0B0B0` that `paint` sets as the text colour. The mouse handling works on links, as the comment at the top of the file says, and it probably asks the document layout for the anchor under the pointer. With no anchor there, the address gets neither the hand cursor nor the browser launch.

The main notification window installs this delegate on its list, and the notes shown there come from whoever writes the release text. Asking each author to wrap each address in markup is fragile, and the delegate already has the text and the document in hand. I want to recognise the addresses here.

The right place is `LoadHtml`, because the file's own comments say that painting, sizing and hit-testing all build their document through it. If the link is a real anchor format in that document, the colour and the clickable area come from the same characters. Doing it in `paint` alone would colour text that cannot be clicked, and doing it in `editorEvent` alone would make grey text clickable without any hint until the pointer is over it.

One alternative is to rewrite the HTML string before `setHtml` and insert anchor elements. I reject that, because a pattern run over markup also meets addresses inside `href` attributes, and entities such as `&amp;` are still encoded at that point. After `setHtml` I can work on `block.text()`, which is what the user reads, with entities already decoded. The existing loop visits each block anyway, so a call to `LinkBareAddresses` after `setBlockFormat` fits there.

The search pattern is `\bhttps?://` followed by characters that are not white space, angle brackets or a double quote, and it ignores case. The delegate's header promises that only http and https links open, so offering other schemes as links would give the user something that does nothing when clicked. I also need `UseUnicodePropertiesOption`. A `<br>` becomes a Unicode line separator inside the block instead of a new block, and without that option `\s` does not match it. Two addresses separated by a `<br>` would then merge into one long, wrong address.

Addresses in prose usually have sentence punctuation attached, so `WithoutSentenceEnd` trims the end of each match. It removes full stops, commas, semicolons, colons, exclamation and question marks and apostrophes. It removes a closing round or square bracket only when the address holds more closing brackets of that kind than opening ones. Suppose a note puts an address in round brackets at the end of a sentence, so that the match ends in `notes).`. The full stop goes first, then the bracket, because there is one `)` and no `(`, and the result ends in `notes`. A path that ends in `page_(old)` has one of each and keeps its bracket. Today both examples are plain grey text with no target, and afterwards each is a link to exactly the trimmed address.

Trimming can leave too little. If someone writes `https://...` as a placeholder, the match loses its three dots and only `https://` remains. Making that clickable would be pointless, so I skip any match for which `QUrl(address).host()` is empty. The same check drops text that `QUrl` cannot read a host from.

Existing links must win. A note may well contain an anchor whose visible text is itself an address, perhaps a shortened form of the real target, and overwriting its `href` would change where it leads. `OverlapsLink` walks the fragments of the block and reports any fragment with a non-empty `anchorHref` that shares a character with the match, and such a match is left alone. I test `anchorHref` and not `isAnchor`, because a purely named anchor also counts as an anchor but has no target of its own.

For the look, I merge a character format with the anchor, the address as `anchorHref`, an underline and the foreground colour. Merging keeps the bold or font size that the note's markup gave the text. The style sheet does not apply to formats set afterwards, so the colour has to be set explicitly. I take the palette's link colour once as a `HexRgb` name and use it for both the style sheet and the bare addresses, so the two kinds of link cannot differ in colour. The comment in `paint` credits the style sheet alone for link colours, so it needs correcting, and the comment at the top of the file should mention the new kind of link.

The format is applied while the loop walks over the blocks. That is safe, because changing character formats neither adds nor removes blocks, just as `setBlockFormat` does not. The characters of the block stay the same too, so the positions of later matches remain valid while earlier ones are being formatted. The match offsets are relative to the block, so I add `block.position()` before using them in the cursor. The text width is set after the loop, so wrapping already takes the finished formats into account.

A test should place a row with a bare address in the list and send a mouse move over it, expecting `HandCursorSet()` to be true, and then a move off it, expecting false. A left release over the address should make `editorEvent` return true, as it does for an ordinary link today. I would also pin down the bracket-and-full-stop ending, two addresses separated by `<br>`, and an anchor whose visible text is a different address, which must still open its own `href`.

@@ -1,6 +1,7 @@
 /*
  * Renders each list item's display text as HTML and turns mouse moves and left-button releases
- * over its links into a hand cursor and a browser launch. paint, sizeHint and editorEvent each
+ * over its links into a hand cursor and a browser launch. Web addresses written as plain text
+ * count as links as well as <a href> elements. paint, sizeHint and editorEvent each
  * build a throwaway QTextDocument through LoadHtml from the same option, so the painted row, its
  * height and the hit-tested positions all come from one layout. The hand-cursor state is one
  * file-wide flag shared by every delegate instance.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -28,14 +30,72 @@
 // Every line of every block is forced to this many pixels, whatever the font size.
 constexpr int kLineHeight = 20;
 
+// Drops what belongs to the sentence around an address: punctuation at its end, and a closing
+// bracket whose opening one stands before the address. "page_(old)" keeps its bracket.
+QString WithoutSentenceEnd(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    const auto endsUnpaired = [&address](QChar open, QChar close) {
+        return address.endsWith(close) && address.count(close) > address.count(open);
+    };
+    while (!address.isEmpty()) {
+        if (!punctuation.contains(address.back()) && !endsUnpaired(QLatin1Char('('), QLatin1Char(')'))
+            && !endsUnpaired(QLatin1Char('['), QLatin1Char(']')))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Whether any character in the document range [start, end) of this block already has a link target.
+bool OverlapsLink(const QTextBlock& block, int start, int end)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().anchorHref().isEmpty() && fragment.position() < end
+            && start < fragment.position() + fragment.length())
+            return true;
+    }
+    return false;
+}
+
+// Turns http and https addresses in the block's plain text into links that look like <a href> ones.
+// Only character formats change, so block and text positions stay valid for the caller.
+void LinkBareAddresses(const QTextBlock& block, const QColor& color)
+{
+    // With Unicode properties \s also matches the line separator that a <br> leaves in the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = WithoutSentenceEnd(match.captured());
+        const int start = block.position() + static_cast<int>(match.capturedStart());
+        const int end = start + static_cast<int>(address.size());
+        // A lone "https://" leads nowhere, and an existing link keeps its own target.
+        if (QUrl(address).host().isEmpty() || OverlapsLink(block, start, end))
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setFontUnderline(true);
+        format.setForeground(color);
+        QTextCursor cursor(block);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 // One layout for painting, sizing and hit-testing: a row is exactly as tall as
 // what it paints. Links take the view's link colour; the HTML reader would
 // otherwise give them the application's default blue.
 void LoadHtml(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     document.setDefaultFont(option.font);
-    document.setDefaultStyleSheet(
-        QStringLiteral("a { color: %1; }").arg(option.palette.color(QPalette::Link).name(QColor::HexRgb)));
+    const QString linkColor = option.palette.color(QPalette::Link).name(QColor::HexRgb);
+    document.setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(linkColor));
     document.setHtml(index.data(Qt::DisplayRole).toString());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
@@ -44,6 +104,8 @@
         format.setBottomMargin(0);
         format.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
         cursor.setBlockFormat(format);
+        // The style sheet only reaches <a> elements, so bare addresses are given the colour here.
+        LinkBareAddresses(block, QColor(linkColor));
     }
     // Wrapping width leaves kPadding on both sides, e.g. 300 - 12 = 288 pixels for a 300-pixel
     // row; all three callers use it, so line breaks match.
@@ -81,8 +143,8 @@
     painter->translate(option.rect.topLeft() + QPoint(kPadding, kPadding));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
-    // Plain text is drawn in a fixed grey whatever the palette; links keep the colour from
-    // LoadHtml's style sheet.
+    // Plain text is drawn in a fixed grey whatever the palette; links, bare addresses included,
+    // keep the colour LoadHtml gives them.
     context.palette.setColor(QPalette::Text, QColor(QStringLiteral("#B0B0B0")));
     document.documentLayout()->draw(painter, context);
     painter->restore();
